The window geometry test moves, resizes and reframes the window all at once. It never takes a frame away again, never changes only the position or only the size, and never looks at geometry after a minimized window comes back. An answer remembered from an earlier state could therefore pass. The test also never confirms that the X server really placed the window as asked, so a misplaced window looks like a wrong answer from the page after a full minute's wait. Please cover these window manager changes and check the server's own values first.

The geometry test plays the window manager, and its value lies in comparing what the page is told with what the X server holds. `PositionsAndSizesAreTheXServersToThePixel` walks through four cases. For each one it calls `set_frame`, then `XMoveResizeWindow`, then `XSync`, and polls the page until six answers equal an expected object. That pins down the arithmetic well. It says little about how the answers follow a window whose state changes piece by piece.

The order of the cases matters here. The first two have `std::nullopt` as their frame, and the last two have `{3, 5, 21, 4}` and `{1, 1, 1, 1}`. So `set_frame` only takes its deleting branch before the test has set any frame. No case ever follows a framed window with an unframed one, although a window manager does exactly that when it drops a window's decorations.

Position and size also change together in every step between cases. If the answers only refreshed on a resize, say, each step would still supply one. A window manager often moves a window without resizing it, or resizes it in place. Those are the steps where a remembered value would show.

The minimize test has a similar gap. It unmaps the window, waits for `is_visible` and `is_minimized` to turn, maps it again and waits for them to turn back. It never asks where the window is afterwards. A window can also be moved while it is unmapped, and its answers should then give the new place once it is shown.

There is a second weakness in how the present loop fails. The expected values are the numbers the test asked for, and nothing reads the window's geometry back from the server. If the server had the window somewhere else, the loop would poll until `kBound`, which is 60 seconds, and then report that the page's answers differ. The reader could not tell whether the placement or the answer was wrong.

So I want one check that does both halves in order. `check_geometry` first compares `client_area`, read over the test's own connection, with the placement, and stops at once if they differ. Only then does it poll the page for the same six answers as today. `client_area` uses `XTranslateCoordinates` for the position, because that gives root coordinates whatever the window's parent is. It uses `XGetGeometry` for the size alone.

The outer values stay written out by hand in every `Placement`. I could compute them from the frame, and that would shorten the tables. But the test would then repeat the calculation it is meant to verify, and a mix-up of right and top, for instance, could sit in both. The extents are in the order left, right, top, bottom, which is easy to get wrong, so literal numbers are the better witness.

Putting more rows in the existing table would not do the job. Its loop always sends both the frame and `XMoveResizeWindow`, so even a row that repeats the same position still issues a move request. I therefore split setting the window from checking it. `put_window` does what the loop does now and then checks. The new test can call `set_frame`, `XMoveWindow` or `XResizeWindow` alone and follow it with `check_geometry`.

Take the frame that goes away. The window stands at 21, 33 with 400x300, and its frame is `{0, 0, 30, 0}`, so the outside is at 21, 3 with 400x330. Then the property is deleted and the outside must be 21, 33 with 400x300 again. A back end that kept the old extents would go on answering 21, 3 and 400x330. Under the present cases that mistake passes, since none of them deletes a frame that was set. Under the new test it fails on both outer answers.

The single steps work the same way. Inside the frame `{7, 2, 25, 9}`, moving only to 57, 28 must give an outside of 50, 3 and leave the outer size at 409x334. Resizing only to 333x201 must then leave the outer position at 50, 3 and give 342x235. Each step expects something different from the one before it, so polling cannot succeed on the previous state's answers.

For the minimized window I extend the existing test, because it already goes through the whole cycle of unmapping and mapping. It starts at 13, 1 with 400x300 inside `{3, 5, 21, 4}`, so the outside is at 10, -20 with 408x325. While it is hidden the test moves it to 101, 61. Once shown, the outside must be at 98, 40 with the size unchanged. I do not assert what the geometry answers are while the window is unmapped, because nothing in these tests settles that.

I also considered resizing the window while it is hidden, and I leave that out. `webview_size` probably depends on the toolkit laying out its widgets, and when it does so for an unmapped window is its own affair. A move needs no new layout, so the expectation rests only on the server's position. That keeps the test about our answers and not about the toolkit's timing.

The existing checks all stay. The four cases keep their numbers, the scale factor is still asserted before them, and a case that fails still stops the test, now through `ASSERT_NO_FATAL_FAILURE`. The trace moves into `check_geometry` and gains the outer size, so two steps that differ only in their frame can usually be told apart in a failure. `position` and `size` have to move above `XServer`, because `client_area` builds its result with them. The opening comment should also mention the new steps and the check against the server.

The program runs at `GDK_SCALE` 1 and 2, and all new values are device pixels, as the present ones are. Several are odd on purpose, since those are the ones a scale of 2 cannot express in logical pixels. I expect the back end to read the server's state afresh, because the present cases already demand odd positions to the pixel at both scales, but that is an inference. If it holds, every new step should agree after a few polls.

@@ -3,9 +3,11 @@
 // screen 1601x1001 and runs the program at GDK_SCALE=1 and at GDK_SCALE=2).
 // The test holds its own connection to the X server and plays the window
 // manager's part on it: it moves and resizes the window to odd device
-// pixels, gives it a frame, minimizes it (unmaps it) and moves the pointer,
-// then reads the answers through the page bridge. Each wait polls the page
-// until it agrees; the bound is one only a hang exceeds.
+// pixels, at once and one at a time, gives it a frame, changes the frame and
+// takes it away, minimizes the window (unmaps it), shows it again and moves
+// the pointer. It checks that the server has what was asked of it, then reads
+// the answers through the page bridge. Each wait polls the page until it
+// agrees; the bound is one only a hang exceeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,26 @@
 
 constexpr auto kBound = 60s;
 constexpr const char* kTitle = "Geometry under test";
+
+// The edges of a window manager's frame: left, right, top, bottom.
+using FrameExtents = std::array<long, 4>;
+
+// Where the test has the window's client area and the frame around it; the
+// frame's outside as the window manager would have it, written out.
+struct Placement {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+  std::optional<FrameExtents> frame;
+  int outer_x;
+  int outer_y;
+  unsigned outer_width;
+  unsigned outer_height;
+};
+
+Json position(long x, long y) { return Json{{"x", x}, {"y", y}}; }
+Json size(long width, long height) { return Json{{"width", width}, {"height", height}}; }
 
 // The test's own connection to the display the window is on.
 class XServer : public testing::XClient {
@@ -51,8 +73,25 @@
     return {{"x", x}, {"y", y}};
   }
 
+  // The window's client area as the server has it: its position on the
+  // screen and its size.
+  [[nodiscard]] Json client_area(Window window) const {
+    Window other = None;
+    int x = 0;
+    int y = 0;
+    XTranslateCoordinates(display(), window, root(), 0, 0, &x, &y, &other);
+    int parent_x = 0;
+    int parent_y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(display(), window, &other, &parent_x, &parent_y, &width, &height, &border, &depth);
+    return {{"position", position(x, y)}, {"size", size(width, height)}};
+  }
+
   // Sets or (when empty) deletes the window manager's frame extents.
-  void set_frame(Window window, const std::optional<std::array<long, 4>>& edges) const {
+  void set_frame(Window window, const std::optional<FrameExtents>& edges) const {
     const Atom atom = XInternAtom(display(), "_NET_FRAME_EXTENTS", False);
     if (edges) {
       XChangeProperty(display(), window, atom, XA_CARDINAL, 32, PropModeReplace,
@@ -128,6 +167,44 @@
     return last;
   }
 
+  // Checks that the server has the window's client area as `place` says, then
+  // that the page's answers come to agree with the whole of `place`.
+  void check_geometry(const Placement& place) {
+    SCOPED_TRACE(::testing::Message()
+                 << place.x << "," << place.y << " " << place.width << "x" << place.height
+                 << ", outside " << place.outer_width << "x" << place.outer_height);
+    const Json inner_position = position(place.x, place.y);
+    const Json inner_size = size(place.width, place.height);
+    const Json area = {{"position", inner_position}, {"size", inner_size}};
+    // A window the server has elsewhere is no fault of the answers.
+    ASSERT_EQ(x_.client_area(window_), area);
+    const Json expected = {
+        {"plugin:window|inner_position", inner_position},
+        {"plugin:window|inner_size", inner_size},
+        {"plugin:window|outer_position", position(place.outer_x, place.outer_y)},
+        {"plugin:window|outer_size", size(place.outer_width, place.outer_height)},
+        // The webview fills the client area.
+        {"plugin:webview|webview_position", position(0, 0)},
+        {"plugin:webview|webview_size", inner_size},
+    };
+    // The toolkit may take a moment to see the move and the frame.
+    const Json last =
+        ask_until({"plugin:window|inner_position", "plugin:window|inner_size",
+                   "plugin:window|outer_position", "plugin:window|outer_size",
+                   "plugin:webview|webview_position", "plugin:webview|webview_size"},
+                  [&](const Json& answers) { return answers == expected; });
+    ASSERT_EQ(last, expected);
+  }
+
+  // Gives the window the frame, the position and the size of `place` at once,
+  // and checks them.
+  void put_window(const Placement& place) {
+    x_.set_frame(window_, place.frame);
+    XMoveResizeWindow(x_.display(), window_, place.x, place.y, place.width, place.height);
+    XSync(x_.display(), False);
+    check_geometry(place);
+  }
+
   XServer x_;
   Window window_ = None;
   testing::TempDir dir_;
@@ -135,55 +212,47 @@
   std::unique_ptr<App> app_;
 };
 
-Json position(long x, long y) { return Json{{"x", x}, {"y", y}}; }
-Json size(long width, long height) { return Json{{"width", width}, {"height", height}}; }
-
 TEST_F(GtkWindowGeometry, PositionsAndSizesAreTheXServersToThePixel) {
   // Every case below stands on the page's calls being answered.
   ASSERT_EQ(ask({"plugin:window|scale_factor"})["plugin:window|scale_factor"],
             static_cast<double>(scale_from_environment()));
-  // Where the test puts the window's client area and the frame it gives it;
-  // the frame's outside as the window manager would have it, written out.
-  struct Case {
-    int x;
-    int y;
-    unsigned width;
-    unsigned height;
-    std::optional<std::array<long, 4>> frame;  // left, right, top, bottom
-    int outer_x;
-    int outer_y;
-    unsigned outer_width;
-    unsigned outer_height;
-  };
-  const Case cases[] = {
+  const Placement places[] = {
       {7, 9, 641, 481, std::nullopt, 7, 9, 641, 481},
       {0, 0, 320, 240, std::nullopt, 0, 0, 320, 240},
       {13, 1, 333, 201, std::array<long, 4>{3, 5, 21, 4}, 10, -20, 341, 226},
       {101, 61, 400, 300, std::array<long, 4>{1, 1, 1, 1}, 100, 60, 402, 302},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    x_.set_frame(window_, c.frame);
-    XMoveResizeWindow(x_.display(), window_, c.x, c.y, c.width, c.height);
-    XSync(x_.display(), False);
-    const Json expected = {
-        {"plugin:window|inner_position", position(c.x, c.y)},
-        {"plugin:window|inner_size", size(c.width, c.height)},
-        {"plugin:window|outer_position", position(c.outer_x, c.outer_y)},
-        {"plugin:window|outer_size", size(c.outer_width, c.outer_height)},
-        // The webview fills the client area.
-        {"plugin:webview|webview_position", position(0, 0)},
-        {"plugin:webview|webview_size", size(c.width, c.height)},
-    };
-    // The toolkit may take a moment to see the move and the frame.
-    const Json answers =
-        ask_until({"plugin:window|inner_position", "plugin:window|inner_size",
-                   "plugin:window|outer_position", "plugin:window|outer_size",
-                   "plugin:webview|webview_position", "plugin:webview|webview_size"},
-                  [&](const Json& answers) { return answers == expected; });
+  for (const Placement& place : places) {
     // A case that never agreed waited out its bound; the next would too.
-    ASSERT_EQ(answers, expected);
-  }
+    ASSERT_NO_FATAL_FAILURE(put_window(place));
+  }
+}
+
+// A window manager also changes one thing and leaves the others: the answers
+// follow what changed, and keep nothing of a frame that was taken away.
+TEST_F(GtkWindowGeometry, EachChangeAloneIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(put_window({21, 33, 400, 300, std::nullopt, 21, 33, 400, 300}));
+
+  // Only the frame, around a window that stays where it is.
+  const FrameExtents last_frame{7, 2, 25, 9};
+  const Placement framings[] = {
+      {21, 33, 400, 300, FrameExtents{1, 1, 1, 1}, 20, 32, 402, 302},
+      {21, 33, 400, 300, FrameExtents{0, 0, 30, 0}, 21, 3, 400, 330},
+      {21, 33, 400, 300, std::nullopt, 21, 33, 400, 300},
+      {21, 33, 400, 300, last_frame, 14, 8, 409, 334},
+  };
+  for (const Placement& place : framings) {
+    x_.set_frame(window_, place.frame);
+    ASSERT_NO_FATAL_FAILURE(check_geometry(place));
+  }
+
+  // Only the position, then only the size, within the last frame.
+  XMoveWindow(x_.display(), window_, 57, 28);
+  XSync(x_.display(), False);
+  ASSERT_NO_FATAL_FAILURE(check_geometry({57, 28, 400, 300, last_frame, 50, 3, 409, 334}));
+  XResizeWindow(x_.display(), window_, 333, 201);
+  XSync(x_.display(), False);
+  ASSERT_NO_FATAL_FAILURE(check_geometry({57, 28, 333, 201, last_frame, 50, 3, 342, 235}));
 }
 
 TEST_F(GtkWindowGeometry, TheCursorIsWhereTheXServerHasIt) {
@@ -220,8 +289,11 @@
 }
 
 // A window manager minimizes a window by unmapping it; without one that
-// announces _NET_WM_STATE_HIDDEN that is all there is to see.
+// announces _NET_WM_STATE_HIDDEN that is all there is to see. Shown again, the
+// window has its size and frame, and the place it was moved to meanwhile.
 TEST_F(GtkWindowGeometry, AMinimizedWindowIsNotVisible) {
+  const FrameExtents frame{3, 5, 21, 4};
+  ASSERT_NO_FATAL_FAILURE(put_window({13, 1, 400, 300, frame, 10, -20, 408, 325}));
   const auto shown = [](const Json& answers) {
     return answers["plugin:window|is_visible"] == true &&
            answers["plugin:window|is_minimized"] == false;
@@ -238,10 +310,14 @@
       ask_until({"plugin:window|is_visible", "plugin:window|is_minimized"}, minimized);
   EXPECT_TRUE(minimized(hidden)) << hidden;
 
+  // Moved while nobody sees it.
+  XMoveWindow(x_.display(), window_, 101, 61);
+
   XMapWindow(x_.display(), window_);
   XSync(x_.display(), False);
   const Json again = ask_until({"plugin:window|is_visible", "plugin:window|is_minimized"}, shown);
   EXPECT_TRUE(shown(again)) << again;
+  ASSERT_NO_FATAL_FAILURE(check_geometry({101, 61, 400, 300, frame, 98, 40, 408, 325}));
 }
 
 }  // namespace
